The refusal test for CopyTexels proves little about the destination. Copies from the drawn target into a texture of another format, another size or an overlapping rectangle, or into no texture, should also be shown to be refused, with existing texels untouched, because a one-sided check could slip through.

The loop at the end of the refusal test expects CopyTexels to return false and then compares Read(1) with before, so the only texels it watches are those of target 1. After the loop, the drawn target serves as the source in a single call, with the unknown handle 9999 as destination, and that call checks the return value alone. A device that compares size or format in one direction only, or that writes some texels before it returns false, could pass these lines when the unsuitable texture is the destination.

The contract in GraphicsDevice.h is symmetric: CopyTexels returns false, with nothing copied, when the two textures differ. I therefore want target 1 as the source and grey, wide and overlapping in turn as the destination. The second half of the contract can only be checked by reading the destination itself. Read takes an index into m_textures, and these three are loose handles, so the readback has to accept a TextureHandle. I move its body into a helper that does, and let Read(int) pass m_textures[texture] to it, so existing calls keep their meaning. Overloading Read on int and on an unsigned handle would invite mistakes, since a literal such as 1 would silently mean an index.

Each destination is read just before its refused copy and compared just after, which avoids assuming what it holds. That matters for overlapping, which shares storage with target 1 and so probably already shows part of the drawn picture. Comparing target 1 with before as well catches a shifted copy that damages the source through the shared texels. Reading grey relies on ReadColour, which is documented to return 8-bit luminance as opaque grey.

For example, CopyTexels(m_textures[1], wide) is not called after the loop today, so a device that fills part of wide and returns false goes unnoticed there; with the new checks, the comparison of wide with its earlier texels fails. For destination 0 there is nothing to read back, so I expect false, as for 9999, and then compare target 1 with before once more.

@@ -83,9 +83,11 @@
         m_device->DrawVertices(PrimitiveType::QuadList, quad, 4, ScreenPassLayout());
     }
 
-    std::vector<std::uint32_t> Read(int texture)
+    std::vector<std::uint32_t> Read(int texture) { return ReadTexture(m_textures[texture]); }
+
+    std::vector<std::uint32_t> ReadTexture(TextureHandle texture)
     {
-        const SurfaceHandle surface = m_device->GetTextureSurface(m_textures[texture]);
+        const SurfaceHandle surface = m_device->GetTextureSurface(texture);
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(m_device->ReadColour(surface, pixels));
         m_device->ReleaseSurface(surface);
@@ -217,5 +219,20 @@
         EXPECT_FALSE(m_device->CopyTexels(c.source, c.destination));
         EXPECT_EQ(Read(1), before);
     }
+    // Refused from the other side too: the destination keeps its texels.
+    const Case destinations[] = {
+        {"into another format", m_textures[1], grey},
+        {"into another size", m_textures[1], wide},
+        {"into an overlapping rectangle of the same storage", m_textures[1], overlapping},
+    };
+    for (const Case& c : destinations) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> kept = ReadTexture(c.destination);
+        EXPECT_FALSE(m_device->CopyTexels(c.source, c.destination));
+        EXPECT_EQ(ReadTexture(c.destination), kept);
+        EXPECT_EQ(Read(1), before);
+    }
     EXPECT_FALSE(m_device->CopyTexels(m_textures[1], 9999));
+    EXPECT_FALSE(m_device->CopyTexels(m_textures[1], 0));
+    EXPECT_EQ(Read(1), before);
 }
